The last-read tests mostly use lengths of USERS.SPM and conference numbers that sit well inside the limits, so an off-by-one mistake in the reader or the write-back could pass. Please cover the boundaries. Reading should be checked with conference counts other than 3, and with files that end just before a pointer or one byte short of it. Writing should be checked on the first and last entry of a block, on files that are empty or end at or just inside the pointer, and on a file that ends right after a stored pointer. The program's behaviour stays as it is.

The pointer file has two kinds of limit. One is the range of conferences, which the caller gives as a count, and the other is the length of the file, which may end anywhere. A comparison that is wrong by one shows only when a test stands exactly on such a limit. The present tables come close to several limits but leave room for that kind of mistake, so I want cases that sit directly on them.

The read loop passes the literal 3 as the conference count for each case. Its own comment says that this argument sets where the user's block ends, yet a reader that ignored the argument and assumed 3 would give the same results. I read the same file again with other counts. With a count of 2, conference 2 must still give 100 and conference 3 must give 0, although its four bytes are in the file. With a count of 4, conference 4 must give 0x6568746f, which is the letters "othe" read as a little-endian number.

That last value looks odd, but it is useful. A result of 0 for an out-of-range conference proves little unless a real number could have been read there. When the count of 4 yields 0x6568746f from the same bytes, the count alone accounts for the difference. The header of the reader promises 0 for a conference outside 1 to the conference count, so these expectations follow from the documented behaviour.

For short files, the read table has one file that ends two bytes into pointer 3 and one cut to 30 bytes, which holds the whole pointer. The exact limit lies between 29 and 30 bytes. I take the entries 7, 8 and 9 and cut them to 29 bytes, so that three of pointer 3's four bytes remain. Since 9 is stored as one byte of 9 followed by zeros, a reader that padded the missing byte would return 9, while the right answer is 0. The 28-byte file alone would not catch a check that accepts three bytes.

I also want the file that ends exactly where pointer 3 starts. With two whole entries and nothing after them it is 26 bytes long, so conference 3 must read as 0 and conference 2 must still read as 8. This is the most natural short file, because it ends on an entry boundary.

On the write side, the offset calculation is most exposed at the two ends of a block. I give all three entries the same value, 100, and raise the first or the last to 0x01020304. The expected bytes start at 0 and at 26. The four bytes of the new value all differ, so a wrong byte order or a partial write also shows. Comparing the whole file is the right check here, because reading back alone would succeed if the reader and the writer shared the same wrong offset.

The table for extending a short file has inputs of 20 and 54 bytes. For an empty file, the result must be 52 zero bytes and then the pointer, the same as for a missing file. For a file of 52 bytes, the pointer must follow directly with no padding. For a file of 55 bytes, three bytes of an old pointer are present. If they were padded with a zero they would read as 7697781, and a write of 120 would be refused as a step back. The expected result is 52 unchanged bytes followed by 120.

The opposite limit matters as well. Once all four bytes are present, the stored value counts, even if the file ends before the filler. I cut a file with the entries 1 and 2090 to 17 bytes, which is the end of pointer 2. Writing 2067 must leave 2090 in place, and writing 2091 must replace it. A write-back that demanded the whole 13-byte entry before trusting the slot would lower the pointer to 2067. The file must also stay at 17 bytes, which the comparison of the whole content covers.

I considered one large table that runs through every length from 0 to 65 bytes. It would need its expected values computed in the test, and that computation would repeat the logic being tested. Fixed cases with literal lengths are easier to check by hand, and they fit the tables already here. The short-file cases therefore go into the existing tables, while the block ends and the whole pointer at the end of the file get tests of their own, since each makes a different claim.

No new helper or include is needed, because `usersFile`, `baseWithUsers` and `longBytes` already build such fixtures. Each case uses a fresh `BoardDir`, or only reads, so one case cannot affect another. I expect the program to pass as it stands, since the values follow from the documented contract, but the tests still have to be run to confirm that.

@@ -81,6 +81,11 @@
         // The last argument is the number of conferences and sets where this user's block ends.
         EXPECT_EQ(readLastRead(board.directory(), c.conference, 3), c.expected);
     }
+    // The same file with other counts: with 2 conferences pointer 3 is out of range, and with 4
+    // the letters "othe" at byte 39 are a pointer like any other.
+    EXPECT_EQ(readLastRead(board.directory(), 2, 2), 100);
+    EXPECT_EQ(readLastRead(board.directory(), 3, 2), 0);
+    EXPECT_EQ(readLastRead(board.directory(), 4, 4), 0x6568746f);
 }
 
 TEST(LastRead, EntryTheFileIsTooShortForIsZero) {
@@ -94,7 +99,10 @@
     } cases[] = {
         {"users-missing", std::nullopt, 0, 0},
         {"users-empty", "", 0, 0},
+        {"users-ending-before-pointer-3", usersFile({7, 8}, ""), 8, 0},
         {"users-ending-inside-pointer-3", usersFile({7, 8}, "\x01\x02"), 8, 0},
+        // Three of the four bytes are there; padded with a zero they would read as 9.
+        {"users-one-byte-short-of-pointer-3", usersFile({7, 8, 9}, "").substr(0, 29), 8, 0},
         {"users-ending-after-pointer-3", usersFile({7, 8, 9}, "").substr(0, 30), 8, 9},
     };
     for (const Case& c : cases) {
@@ -124,6 +132,26 @@
     // Left again having shown nothing newer: the same value is written again.
     writeLastRead(board.directory(), 5, 120, true);
     EXPECT_EQ(board.read("USERS.SPM"), expected);
+}
+
+// At the two ends of the block, a start that is one entry off lands on a neighbour or outside.
+TEST(LastRead, WriteBackFindsTheFirstAndTheLastEntryOfTheBlock) {
+    struct Case {
+        int conference;
+        std::size_t start;
+    } cases[] = {{1, 0}, {3, 26}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conference);
+        BoardDir board("users-of-3-conferences");
+        const std::string before = usersFile({100, 100, 100}, "the next user's block");
+        writeBase(baseWithUsers(3, before), board.path);
+        // Four different bytes, so a wrong byte order or a partial write shows too.
+        writeLastRead(board.directory(), c.conference, 0x01020304, true);
+        std::string expected = before;
+        expected.replace(c.start, 4, longBytes(0x01020304));
+        EXPECT_EQ(board.read("USERS.SPM"), expected);
+        EXPECT_EQ(readLastRead(board.directory(), c.conference, 3), 0x01020304);
+    }
 }
 
 TEST(LastRead, WriteBackExtendsAShortFileWithZeroBytes) {
@@ -138,6 +166,12 @@
         {"users-missing", std::nullopt, std::string(52, '\0') + longBytes(120)},
         {"users-of-20-bytes", std::string(20, 'u'),
          std::string(20, 'u') + std::string(32, '\0') + longBytes(120)},
+        {"users-empty", "", std::string(52, '\0') + longBytes(120)},
+        // Ends where the pointer starts, so no zero byte may come between.
+        {"users-ending-before-pointer-5", std::string(52, 'u'),
+         std::string(52, 'u') + longBytes(120)},
+        {"users-one-byte-short-of-pointer-5", std::string(55, 'u'),
+         std::string(52, 'u') + longBytes(120)},
         {"users-ending-inside-pointer-5", std::string(54, 'u'),
          std::string(52, 'u') + longBytes(120)},
     };
@@ -225,6 +259,25 @@
         writeLastRead(board.directory(), 2, c.highestRead, true);
         std::string expected = before;
         // Conference 2's pointer is at byte 13; its neighbours 1 and 3 must not change.
+        expected.replace(13, 4, longBytes(c.expected));
+        EXPECT_EQ(board.read("USERS.SPM"), expected);
+    }
+}
+
+// A pointer counts as soon as its four bytes are there, even if the file ends before the filler.
+TEST(LastRead, WriteBackComparesWithAPointerTheFileEndsRightAfter) {
+    struct Case {
+        std::int32_t highestRead;
+        std::uint32_t expected;
+    } cases[] = {{2067, 2090}, {2091, 2091}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highestRead);
+        BoardDir board("users-ending-after-pointer-2");
+        // Pointer 2 takes bytes 13 to 16.
+        const std::string before = usersFile({1, 2090}, "").substr(0, 17);
+        writeBase(baseWithUsers(3, before), board.path);
+        writeLastRead(board.directory(), 2, c.highestRead, true);
+        std::string expected = before;
         expected.replace(13, 4, longBytes(c.expected));
         EXPECT_EQ(board.read("USERS.SPM"), expected);
     }
